UnifiedAsrManager can transcribe a PcmBuffer directly, but the tests never check that a valid buffer comes back as the right text. A fault in that path, such as skipped resampling or skipped vocabulary boosting, would go unnoticed. Please cover it: a long 16 kHz mono recording and a short 48 kHz stereo one should both give the expected words, without touching audio already collected for finish, the partial transcript or its callback. A configured vocabulary term should also be applied to a buffer, and a buffer given before the models are loaded should be refused as not initialized.

UnifiedAsrManager declares two overloads of transcribe, one taking a vector of 16 kHz mono samples and one taking a platform::PcmBuffer. The header describes the second as the first one applied to the converted buffer. The test lines I am about to touch call transcribe with a sample vector, while buffers go in through appendAudio. That leaves the text produced by the buffer overload unchecked, although an application holding a captured buffer would probably reach for it first.

The overload is thin, but it has its own ways to go wrong. It could hand unconverted samples to the decoder, bypass the rescoring step, or add the converted samples to the audio that is waiting for finish. None of these would disturb a test that passes a vector. They would show up only as wrong text or as a stream polluted with foreign audio, so I want assertions on both the returned text and the state left behind.

The conversion test already builds a suitable input inline. It repeats each 16 kHz sample three times and uses the result for two identical channels at 48 kHz. I need the same audio in a second test, so I move that construction into a helper beside bufferOf, called stereo48kBufferOf, and let the existing test call it. The alternative is to copy the loop, but then two tests could drift apart in what they call 48 kHz stereo. For an 8 s recording the input is 128000 samples, so each channel gets 384000 samples, exactly as the inline loop produces. The length check after appendAudio therefore still means the same thing.

The new test, ABufferIsTranscribedLikeItsSamples, uses two inputs because they exercise different things. The 16 kHz mono buffer holds the 40 s recording, is long enough for three windows, and must return kFortySecondsText. It shows that the overload runs the full windowed transcription with merging. The stereo buffer holds a single echo tone in 8 s and must return "echo", which depends on the conversion. I keep the stereo case to that one tone on purpose: repeating samples weakens high frequencies, and the echo tone is the one the conversion test already sends through this path before expecting "echo" from finish.

The same test guards the streaming state. Before transcribing, it appends 2 s of audio without tones, which is 32000 samples, and installs a partial callback. After both calls, bufferedSamples must equal exactly that audio, the callback must not have run, and getPartialTranscript must still be empty. The header ties the partial transcript and the callback to finish, so these expectations follow from the documented contract. If the overload were routed through appendAudio and finish by mistake, the test would fail on the text or on this state.

Rescoring needs its own check, because it is configured separately from the models. The boosting test says that every entry point applies the replacement, yet its plain transcribe call passes only the vector. I add the same audio as a 16 kHz mono buffer. With the tones for "alpha cuber netes" and the term spoken under them, the vector call must give "alpha kubernetes", and now the buffer call must give it as well. An overload that skipped rescoring would return "alpha cuber netes" and fail.

The last case is a manager without models. The present lines check that transcribe, transcribeDetailed and transcribeWithTimings refuse a sample vector as not initialized. I add the buffer form next to them, with the same 1 s of audio. That buffer is valid, so its conversion succeeds and the error must be the not-initialized one rather than a converter error.

I considered a table that runs each sample-based test through both overloads, but it would double slow transcriptions and mostly repeat the decoder's own coverage. These few calls pin down what belongs to the overload: conversion, rescoring, the initialization error and the untouched stream. Everything they use is already declared, so the engine itself does not have to change.

@@ -68,6 +68,17 @@
 // assume (16000 per second).
 std::unique_ptr<platform::PcmBuffer> bufferOf(const std::vector<float>& samples) {
   return testsupport::floatBuffer(16000, {samples});
+}
+
+// The same 16 kHz mono samples as a 48 kHz stereo float buffer, which has to be converted before
+// it can be transcribed.
+std::unique_ptr<platform::PcmBuffer> stereo48kBufferOf(const std::vector<float>& samples) {
+  std::vector<float> channel;
+  channel.reserve(samples.size() * 3);
+  // Each 16 kHz sample is repeated three times to make 48 kHz audio, and two identical channels
+  // make it stereo.
+  for (float s : samples) channel.insert(channel.end(), {s, s, s});
+  return testsupport::floatBuffer(48000, {channel, channel});
 }
 
 class UnifiedAsrManagerTest : public testsupport::LoopbackHubTest {
@@ -402,11 +413,7 @@
 TEST_F(UnifiedAsrManagerTest, ConvertedAudioIsCollectedAndBadAudioAddsNothing) {
   auto asr = english();
   const auto audio = testsupport::unifiedSpokenAudio(8, {{1.0, kEchoHz}});
-  std::vector<float> stereo48k;
-  // Each 16 kHz sample is repeated three times to make 48 kHz audio, and two identical channels
-  // make it stereo.
-  for (float s : audio) stereo48k.insert(stereo48k.end(), {s, s, s});
-  asr->appendAudio(*testsupport::floatBuffer(48000, {stereo48k, stereo48k}));
+  asr->appendAudio(*stereo48kBufferOf(audio));
   const auto collected = asr->bufferedSamples();
   // 8 s back at 16 kHz is about 128000 samples; 16 samples of slack are allowed for the
   // resampler's edges.
@@ -421,6 +428,27 @@
   EXPECT_THROW(asr->transcribe(*interleaved), AudioConverterError);
   EXPECT_EQ(asr->bufferedSamples(), collected);
   EXPECT_EQ(asr->finish({}), "echo");
+}
+
+// A buffer passed to transcribe is converted and gives the text of its samples. The audio collected
+// for finish, the partial transcript and the callback are left alone.
+TEST_F(UnifiedAsrManagerTest, ABufferIsTranscribedLikeItsSamples) {
+  auto asr = english();
+  const auto waiting = testsupport::unifiedSpokenAudio(2, {});
+  asr->appendAudio(*bufferOf(waiting));
+  bool called = false;
+  asr->setPartialTranscriptCallback([&](const std::string&) { called = true; });
+  Watched watched;
+  watch(*asr, watched);
+
+  // Already 16 kHz mono, and long enough for three windows.
+  EXPECT_EQ(asr->transcribe(*bufferOf(testsupport::unifiedSpokenAudio(40, kFortySeconds))), kFortySecondsText);
+  EXPECT_EQ(watched.windows.size(), 3u);
+  EXPECT_EQ(asr->transcribe(*stereo48kBufferOf(testsupport::unifiedSpokenAudio(8, {{1.0, kEchoHz}}))), "echo");
+
+  EXPECT_EQ(asr->bufferedSamples(), waiting);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(asr->getPartialTranscript(), "");
 }
 
 // Audio appended from another thread while finish is decoding is not taken into that finish. It
@@ -468,6 +496,7 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(asr.getPartialTranscript(), "");
   expectNotInitialized([&] { asr.transcribe(audio); });
+  expectNotInitialized([&] { asr.transcribe(*bufferOf(audio)); });
   expectNotInitialized([&] { asr.transcribeDetailed(audio); });
   expectNotInitialized([&] { asr.transcribeWithTimings(audio); });
 }
@@ -760,7 +789,8 @@
   ASSERT_TRUE(result.tokenTimings);
   EXPECT_EQ(result.tokenTimings->size(), 3u);
 
-  // The plain transcribe applies the same replacement.
+  // The plain transcribe applies the same replacement, to a buffer as well as to samples.
+  EXPECT_EQ(asr->transcribe(*bufferOf(audio)), "alpha kubernetes");
   EXPECT_EQ(asr->transcribe(audio), "alpha kubernetes");
   const auto withTimings = asr->transcribeWithTimings(audio);
   EXPECT_EQ(withTimings.text, "alpha kubernetes");
